The HUD's menu trees pick each full-screen panel by class name from every live HUD element in the program, not from the elements that the HUD being built holds. If another live panel of the same class comes first, the log, objectives, score, engineering or starmap direction leads to that stranger, and the HUD's own panel cannot be reached from the menu. If the HUD has no such panel, the direction is still filled. Each panel direction in both trees should lead to the HUD's own panel, and stay empty when the HUD has none.

PanelNode takes a class name, asks qiHUDElement::FirstInstance for an element, checks that it is a qiHUDMenuElement, and returns its panel node, making one if needed. FirstInstance is documented as giving the first live element of the class, and it knows nothing about which HUD holds that element. The trees, however, belong to one particular qcHUD, because BuildMenuTrees stores them in m_own_root and m_remote_root. So the lookup answers a wider question than the one the trees ask.

The two questions have the same answer while every live panel of the class is held by this HUD. That is the usual situation, and it hides the mistake. An element can be live without being filed, though: qcHUD has AddElement and RemoveElement as separate steps, and an element keeps its owner in a plain pointer that starts as null. Nothing in PanelNode checks any of this.

Suppose two qcHUDLog objects are live, A and B, where A comes first and only B is held by the HUD. At present FirstInstance returns A, so doc gets A's node in its up direction, and the remote tree's cmd gets the same node to its left. B gets no node from these trees at all. With the lookup going through the HUD, A only supplies the class id, FindElement returns B, and both trees share B's node.

Now suppose a qcHUDScore is live but the HUD holds none. At present the down direction of doc leads to that score panel, although the comment on PanelNode promises that a missing panel leaves its direction empty. With the new lookup FindElement returns null, PanelNode returns null, and SetNeighbour receives null exactly as it already does when no panel of the class is live.

The HUD already has the right lookup in FindElement, but it takes a class id, while the tree names its panels by class name. I can bridge that with what is at hand: any live instance of the exact class gives the id through ClassID. If FirstInstance finds nothing, the HUD cannot hold such a panel either, because a panel it holds is itself live, so returning null early loses no case. I keep FirstInstance for that step and stop treating its result as the panel.

The simpler idea is to keep the first instance and compare its Owner with the HUD. That handles the case where the HUD has no panel, but it fails with A and B: A is rejected, B is never examined, and the direction goes empty although the HUD has a log. Walking MenuElements and comparing class names would work too, but it would repeat a search that FindElement exists to do.

PanelNode therefore needs to know the HUD. I pass it as a const reference from BuildMenuTrees through BuildTree, not through qcHUD::Instance. The singleton's Create assigns its pointer only after the constructor has returned, and the trees are probably built during construction, so Instance could still be null at that moment. An explicit parameter also makes it plain whose panels the tree shows. Both functions live in the file's anonymous namespace, so no caller outside has to change, and BuildMenuTrees keeps its signature.

The IsKindOf check stays, now applied to the element the HUD returns, because the static_cast after it depends on it. Reuse of an existing panel node also stays, so the second tree still gets the node that the first one made for the log and the objectives. One point still has to be checked: whether FindElement matches the exact class or also accepts derived ones. In either case the result is an element of this HUD, so the purpose holds, but with derived matching a specialised panel could be chosen. Trees built before the HUD's elements are filed would lose their panels, so the order of those two steps is also worth confirming, though creating the elements first is already necessary for the present lookup to find them.

A test should make a panel that is not added to the HUD, then a HUD with its own panel of the same class, and check that the node in both trees has the HUD's panel as its Element. A second case should leave the HUD without a qcHUDScore while one is live elsewhere, and expect the down slot of hud_menu_doc to be null. A third should confirm that the log node in the own-ship tree and the one in the remote tree are the same object, since sharing must survive the change of lookup.

@@ -16,11 +16,18 @@
     return direction ^ 1u;
 }
 
-// The node of the first live panel of the class, made once and shared by
-// the trees; null without such a panel, which leaves its direction empty.
-qcHUDMenuPanel* PanelNode(const char* class_name)
+// The node of the HUD's own panel of the class, made once and shared by the
+// trees; null when the HUD holds no such panel, which leaves its direction
+// empty even if a panel of the class is live elsewhere.
+qcHUDMenuPanel* PanelNode(const qcHUD& hud, const char* class_name)
 {
-    qiHUDElement* element = qiHUDElement::FirstInstance(class_name);
+    // Any live instance tells the class id of the name. Without one the HUD
+    // has no such panel either, as a panel it holds is live itself.
+    const KcObject* instance = qiHUDElement::FirstInstance(class_name);
+    if (!instance) {
+        return nullptr;
+    }
+    qiHUDElement* element = hud.FindElement(instance->ClassID());
     if (!element || !element->IsKindOf(qiHUDMenuElement::StaticClass())) {
         return nullptr;
     }
@@ -39,8 +46,9 @@
 }
 
 // Each tree has sub-menus, toggles, undock and autopilot of its own; the
-// own-ship tree has its documents and comms as well.
-qcHUDSubMenu* BuildTree(bool own_ship)
+// own-ship tree has its documents and comms as well. The panels are those of
+// the HUD that the tree is built for.
+qcHUDSubMenu* BuildTree(const qcHUD& hud, bool own_ship)
 {
     qcHUDSubMenu* root = new qcHUDSubMenu("hud_menu_menu");
     qcHUDSubMenu* wep = Branch(*root, right, new qcHUDSubMenu("hud_menu_wep"));
@@ -55,17 +63,17 @@
     qcHUDSubMenu* cmd = Branch(*root, down, new qcHUDSubMenu("hud_menu_cmd"));
     cmd->SetNeighbour(right, new qcHUDMenuRemoteLink());
     if (!own_ship) {
-        cmd->SetNeighbour(down, PanelNode("qcHUDObjectives"));
-        cmd->SetNeighbour(left, PanelNode("qcHUDLog"));
+        cmd->SetNeighbour(down, PanelNode(hud, "qcHUDObjectives"));
+        cmd->SetNeighbour(left, PanelNode(hud, "qcHUDLog"));
         return root;
     }
-    root->SetNeighbour(up, PanelNode("qcHUDEngineering"));
-    nav->SetNeighbour(up, PanelNode("qcHUDStarmap"));
+    root->SetNeighbour(up, PanelNode(hud, "qcHUDEngineering"));
+    nav->SetNeighbour(up, PanelNode(hud, "qcHUDStarmap"));
 
     qcHUDSubMenu* doc = Branch(*cmd, left, new qcHUDSubMenu("hud_menu_doc"));
-    doc->SetNeighbour(up, PanelNode("qcHUDLog"));
-    doc->SetNeighbour(down, PanelNode("qcHUDScore"));
-    doc->SetNeighbour(left, PanelNode("qcHUDObjectives"));
+    doc->SetNeighbour(up, PanelNode(hud, "qcHUDLog"));
+    doc->SetNeighbour(down, PanelNode(hud, "qcHUDScore"));
+    doc->SetNeighbour(left, PanelNode(hud, "qcHUDObjectives"));
 
     qcHUDSubMenu* comms = Branch(*cmd, down, new qcHUDSubMenu("hud_menu_comms"));
     comms->SetNeighbour(down, new qcHUDMenuScriptCall("hud_menu_call_rusk", "qruskscript.CallRusk"));
@@ -77,6 +85,6 @@
 
 void qcHUD::BuildMenuTrees()
 {
-    m_own_root = BuildTree(true);
-    m_remote_root = BuildTree(false);
+    m_own_root = BuildTree(*this, true);
+    m_remote_root = BuildTree(*this, false);
 }
